When an end-to-end run goes wrong inside the harness, the test log says almost nothing about it. A run that hits the time limit, dies from a signal or names a program that cannot be started only yields a status number. An input file that could not be written goes unnoticed, and so does reading an output file that does not exist. We want the log of the test process to say what happened in these cases, with enough context to diagnose a failure without running it again. What tests get back from the harness must stay the same.

The harness reduces the end of a run to one integer. In `Run`, the value from `std::system` goes through `WIFEXITED`, and either `WEXITSTATUS` or -1 lands in `result.status`. The screen text and the error text go into the `Result` too, but nothing is reported. If a test compares `status` with 0 and gets 127, the log shows two numbers, and the developer has to remember shell conventions to learn that the program was not found.

The -1 case hides even more. `std::system` returns -1 when it cannot create the child or fetch its status, and that raw value does not satisfy `WIFEXITED`. A command ended by a signal does not satisfy it either, so both give a `status` of -1 although the causes are unrelated. For the first cause `errno` holds the reason, but it has to be saved directly after the call, because the clock reading and the file reads that follow may overwrite it.

`Put` and `Read` are quiet in a different way. `Put` streams `content` into an `std::ofstream` and never looks at the stream state, so a failed open or a full disk leaves the program under test with missing or short input. `Read` passes the path straight to `Slurp`, which probably gives an empty string for a file that cannot be opened. A misspelt name and a file that is truly empty then look the same to the test.

I considered throwing from `Put` and `Read`. That would be louder, but a test may rely on reading a missing file as empty, and the `Result` is the contract that tests assert on. Appending explanations to `result.errors` is worse, because that field is documented as the standard error of the program. Writing to the standard error of the test process keeps every returned value as it is, and a fixed `[e2e]` prefix makes the messages easy to find in a log.

For `Run` I want a message only when the ending is suspicious. Many tests probably expect a small nonzero status from a program that rejects its input, and reporting those would bury the useful messages. So the decision sits in one helper, `Ending`, which returns an empty string for ordinary exits and a short explanation otherwise. It covers a failing `std::system`, a signal, and the statuses 124 to 127 that `timeout` and the shell use by convention.

Signals need care because they arrive in two forms. If the shell waits for the command, it reports a program killed by signal 11 as exit status 139, which is 128 plus 11. If the shell has replaced itself with its last command, the raw status can carry the signal directly. `Ending` handles both, and it accepts exit statuses from 129 to 192 because Linux signal numbers run from 1 to 64. A program can also choose such a status itself, so the message for that range states the status and says that it is the one that follows a signal.

The context has to be useful without flooding the log. A program that loops on a prompt until the time limit can print a very large amount of text, perhaps with no newline in it, so a limit counted in lines would not protect the log. `Tail` therefore keeps at most the last 1000 characters of each stream, after dropping trailing newlines, and starts with dots when it has cut something. The message also gives the elapsed time and the folder of the run.

Take `Run` with a program path that does not exist. Under the present lines the test receives status 127 and an empty `screen`, and the log gets nothing from the harness. Under the new lines the test receives the same values, while the log names the path, says that the status is 127 because the program or `timeout` was not found, and quotes the captured error text. With `timeout_seconds` at its default of 30 and a program that hangs, the status is normally 124, and the message names the limit of 30 s.

Now take `Read("report.txt")` in a folder that holds only `input.txt`. Today the test just sees whatever `Slurp` gives for the absent path. With the new lines the log also says that `report.txt` is not there and lists `input.txt` as present, which exposes a misspelt name at once. Both the existence check and the opening of the folder use the `std::error_code` forms, so a folder that has vanished does not turn the report into an exception.

In `Put` the stream has to be flushed before its state is checked, because a small `content` may sit in the buffer and fail only when it is written out. A test of this behaviour should redirect `std::cerr` and pin down three things: a missing program produces one message and still gives 127, an ordinary exit with status 1 produces none, and reading an absent file names the files that are present. It should not pin the elapsed time.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,6 +45,40 @@
   return out + "'";
 }
 
+// Trouble is told on the test process's standard error, so that no result changes because of it.
+void Note(const std::string& text) { std::cerr << "[e2e] " << text << '\n'; }
+
+// The end of a captured text, indented; a hung program may have printed far too much to show whole.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kLimit = 1000;
+  const std::size_t last = text.find_last_not_of('\n');
+  if (last == std::string::npos) return " (nothing)";
+  const std::size_t first = last >= kLimit ? last + 1 - kLimit : 0;
+  std::string out = first > 0 ? "\n    ..." : "\n    ";
+  for (std::size_t i = first; i <= last; ++i) {
+    out += text[i];
+    if (text[i] == '\n') out += "    ";
+  }
+  return out;
+}
+
+// Explains a suspicious ending from what std::system returned and the errno it left; empty for an
+// ordinary exit, whatever its status.
+std::string Ending(int raw, int error, int timeout_seconds) {
+  if (raw == -1) return std::string("std::system failed: ") + std::strerror(error);
+  if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "unexpected wait status " + std::to_string(raw);
+  const int status = WEXITSTATUS(raw);
+  const std::string text = "status " + std::to_string(status);
+  if (status == 124) return text + ", hit the time limit of " + std::to_string(timeout_seconds) + " s";
+  if (status == 125) return text + ", timeout itself failed";
+  if (status == 126) return text + ", the program could not be executed";
+  if (status == 127) return text + ", the program or timeout was not found";
+  // The shell reports a signal as 128 plus its number, and Linux signals run from 1 to 64.
+  if (status > 128 && status <= 192) return text + ", as after signal " + std::to_string(status - 128);
+  return "";
+}
+
 }  // namespace
 
 Sandbox::Sandbox() {
@@ -60,6 +97,8 @@
 void Sandbox::Put(const std::string& name, const std::string& content) const {
   std::ofstream out(dir_ / name, std::ios::binary);
   out << content;
+  // Flushed first, since a short text may fail only when it leaves the buffer.
+  if (!out.flush()) Note("could not write " + (dir_ / name).string());
 }
 
 void Sandbox::CopyData(const std::string& data_name, const std::string& name) const {
@@ -81,6 +120,7 @@
                               Quote((io / "stdout").string()) + " 2> " + Quote((io / "stderr").string());
   const auto start = std::chrono::steady_clock::now();
   const int raw = std::system(command.c_str());
+  const int error = errno;  // saved before later calls can overwrite it
   const auto stop = std::chrono::steady_clock::now();
   Result result;
   // A run ended by a signal gives -1.
@@ -88,6 +128,11 @@
   result.screen = Slurp(io / "stdout");
   result.errors = Slurp(io / "stderr");
   result.seconds = std::chrono::duration<double>(stop - start).count();
+  const std::string ending = Ending(raw, error, timeout_seconds);
+  if (!ending.empty()) {
+    Note(program + ": " + ending + "; ran " + std::to_string(result.seconds) + " s in " + dir_.string() +
+         "\n  standard output:" + Tail(result.screen) + "\n  standard error:" + Tail(result.errors));
+  }
   struct rusage usage {};
   // RUSAGE_CHILDREN spans every child this test process has waited for, so this is the largest
   // peak so far, not only this run's.
@@ -99,7 +144,16 @@
 
 bool Sandbox::Has(const std::string& name) const { return std::filesystem::exists(dir_ / name); }
 
-std::string Sandbox::Read(const std::string& name) const { return Slurp(dir_ / name); }
+std::string Sandbox::Read(const std::string& name) const {
+  std::error_code ec;
+  if (!std::filesystem::exists(dir_ / name, ec)) {
+    // The names that are there show at once whether the program wrote its output under another one.
+    std::string present;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) present += " " + entry.path().filename().string();
+    Note("no file " + name + " to read in " + dir_.string() + "; present:" + (present.empty() ? " (nothing)" : present));
+  }
+  return Slurp(dir_ / name);
+}
 
 std::vector<std::string> Sandbox::Files() const {
   std::vector<std::string> names;
